SealedBatches is meant to show what sealing, staging and the system fields add over the bookkeeping alone, but its timed part also pays for the benchmark's own copies of the records it reports as saved. Separately, both benchmarks report a time even when their loop ends before the pending turns have gone up, so an upload that stops early looks like a speedup. Time the replica's work without those record copies, and have a run that uploads fewer records than turns were waiting end with an error stating both counts.

The header comment says what the two benchmarks are for: the peer is the bookkeeping alone, so the ratio between them is what sealing, staging and the system fields add. That only holds if the timed part of the sealing branch contains the replica's work and little else. It also only holds if both branches really get through the waiting turns. The present loops guarantee neither.

The first problem is copying. The sealing loop holds the batch as a const std::optional<CloudChangeBatch> and iterates over recordsToSave with a by-value CloudRecord, so each record is copied once to receive its change tag. The std::move into savedRecords only moves that copy. The loop then passes sent as an lvalue to handleEvent. That function takes a const CloudSyncEvent&, and CloudSyncEvent is a std::variant, so the call builds a temporary variant and copies the whole savedRecords vector into it. Every record is therefore copied twice between ResumeTiming and PauseTiming.

Those copies are charged to sealing, although neither belongs to the replica. The peer loop has no counterpart, because it passes the vector from pendingRecords straight to acknowledge by reference. The ratio is thus inflated by something a change to the replica could never improve. A sealed record probably carries its encrypted content in its fields, so each copy likely means several allocations and not just a few pointers.

Take 2,500 pending turns, each going up as one record in batches of 16. That makes 157 batches, the last one with 4 records. Under the present lines the timed section makes 5,000 record copies of its own. Under the new lines it makes none: the vector is moved out of the batch into the event's savedRecords, the tags are set in place through a reference, and the event is moved into the variant. The replica receives the same records in the same order with the same "saved" tag. Any copy it makes for itself while handling the event is still timed, as it should be.

The second problem is that a loop ending early is indistinguishable from a fast one. pendingCloudBatch answers none when nothing is to be sent now, which is a wider condition than nothing being left to send. Suppose it answered none after ten batches of 16 for those 2,500 turns. Today the benchmark would report a short time and a low batches counter, and only a reader who knew to expect 157 would notice. With the new check, the run ends with the error "uploaded 160 records for 2500 pending turns". A complete run hands over at least 2,500 records and reports its time as before.

I considered checking the dirty flags in turn_version after the loop, since they are the library's own list of pending uploads. However, the replica may hold back the bookkeeping of saved records and commit it together with that of later batches. A check on the flags would therefore depend on exactly when that commit happens relative to the last answer, which I would first have to confirm. Counting the records handed over depends only on what the loop itself sees, and it works the same way for both branches. Its limit is that it cannot tell a turn from another kind of record, so I compare with less-than and word the message in records. I don't demand equality, because a few other records may legitimately wait beside the turns.

Both loops now have a batch count and a record count to return, so I move each into a small function that returns the two together. measureUploads then picks one of them in a single expression, and the timed region is exactly that call. Both functions keep the order of the calls to the replica or the bookkeeping, and the peer still asks for 16 records at a time. The counting is one addition and one increment per batch in each, which is negligible beside a batch of database work.

The order of the steps after the loop matters. The check comes once timing is paused and after the replica, the library and its files are cleaned up, so a failed run leaves no library files behind. SkipWithError doesn't leave the loop by itself, so a break has to follow it. That break also skips the closing ResumeTiming, which must not be called on a state that has already been skipped. I pass the message as a C string, which both older and newer versions of the library accept.

The standard headers for the types and functions that these loops use are now included directly instead of arriving through the project's headers. The comment at the top also has to state the two new rules, because anyone comparing figures needs to know that sealing times from before this change include the extra copies and may come out slightly higher.

There is no unit test to add, since this is itself a measuring program. What should be confirmed is that both benchmarks still complete at both sizes without an error, and that the batches counter matches its earlier value, because the number of batches should not move. Temporarily leaving the sealing loop after a few batches should produce the error with the matching record count instead of a time.

@@ -4,6 +4,8 @@
 // The peer is the bookkeeping alone (16 records listed, then acknowledged), so the ratio is what
 // sealing, staging and the system fields add. Measured at 2,500 and 5,000 pending turns (growth
 // when the count doubles).
+// The records go back to the replica without a copy of the benchmark's own, which would be timed
+// as sealing. A run that uploads fewer records than turns waited ends with an error, not a time.
 
 #include "QuorlCore/Platform/Keychain.hpp"
 #include "QuorlCore/Replica/CloudReplica.hpp"
@@ -14,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -71,6 +78,39 @@
   }
 };
 
+// What one run took from the library until nothing was left to send.
+struct Uploaded {
+  std::int64_t batches = 0;
+  std::int64_t records = 0;
+};
+
+// Pulls sealed batches and reports each as saved. The records are moved from the batch into the
+// event, so that the time is the replica's.
+Uploaded uploadSealed(CloudReplica& replica) {
+  Uploaded uploaded;
+  while (std::optional<CloudChangeBatch> batch = replica.pendingCloudBatch(CloudSendScope{})) {
+    cloudsync::SentRecordZoneChanges sent;
+    sent.savedRecords = std::move(batch->recordsToSave);
+    for (CloudRecord& record : sent.savedRecords) record.changeTag = "saved";
+    uploaded.records += static_cast<std::int64_t>(sent.savedRecords.size());
+    ++uploaded.batches;
+    replica.handleEvent(std::move(sent), *replica.engine());
+  }
+  return uploaded;
+}
+
+// Lists and acknowledges the same records without sealing them.
+Uploaded acknowledgePending(ReplicaBookkeeping& books) {
+  Uploaded uploaded;
+  for (;;) {
+    const std::vector<ReplicaRecord> pending = books.pendingRecords(16, {});
+    if (pending.empty()) return uploaded;
+    books.acknowledge(pending);
+    uploaded.records += static_cast<std::int64_t>(pending.size());
+    ++uploaded.batches;
+  }
+}
+
 void measureUploads(benchmark::State& state, bool sealing) {
   const int turns = static_cast<int>(state.range(0));
   bench::Scratch folder;
@@ -85,29 +125,18 @@
     library->query("UPDATE turn_version SET dirty=1");
     ReplicaBookkeeping books(*library);
     state.ResumeTiming();
-    if (sealing) {
-      while (const std::optional<CloudChangeBatch> batch =
-                 replica.pendingCloudBatch(CloudSendScope{})) {
-        cloudsync::SentRecordZoneChanges sent;
-        for (CloudRecord record : batch->recordsToSave) {
-          record.changeTag = "saved";
-          sent.savedRecords.push_back(std::move(record));
-        }
-        replica.handleEvent(sent, *replica.engine());
-        ++batches;
-      }
-    } else {
-      for (;;) {
-        const std::vector<ReplicaRecord> pending = books.pendingRecords(16, {});
-        if (pending.empty()) break;
-        books.acknowledge(pending);
-        ++batches;
-      }
-    }
+    const Uploaded uploaded = sealing ? uploadSealed(replica) : acknowledgePending(books);
     state.PauseTiming();
+    batches += uploaded.batches;
     started.reset();
     library.reset();
     bench::removeLibraryFiles(path);
+    if (uploaded.records < turns) {
+      const std::string message = "uploaded " + std::to_string(uploaded.records) +
+                                  " records for " + std::to_string(turns) + " pending turns";
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["batches"] =
